The load tests for rows that are not live run through the record list's line path and then its row-place path inside one test body. A fatal failure on the first path hides the second, and the test name does not say which path broke. The two ways of damaging a deleted row are also only tested together, by row count, so nothing shows which row is reported or that its neighbours keep their values. Each path should run and be reported separately, each damage should be pinned alone, and loads with deleted records hidden should be checked against the damaged and foreign-page copies too.

RowFitLoadTest is parameterized by a file name only. Each of its four tests then loops over `places`, first false and then true, with a SCOPED_TRACE that says "lines" or "row places". So one test result stands for two different loads of the record list, and the path is visible only in the trace of a failed check.

That loop has a concrete cost in RowsTheEngineMarkedDeletedKeepTheirValues. The ASSERT_EQ on the number of rows is needed, because the loop below it indexes `before.grid.rows[i]`. But a failed ASSERT returns from the whole test body. If the line path loses a row, the row-place path is never loaded, and the result says nothing about it. The reader of that failure cannot tell whether the fault lies in one path or in what both share.

The second weakness is in DamageDeletedRows. It does two unrelated things: it writes 0xF0 over the first byte of deleted row 0, and it turns the entry of row 1 into that of a deleted row whose bytes were given back. DeletedRowsThatAreNoLongerRowsAreLeftOut then expects two rows fewer and a log line that counts one row. The intended reading is that row 0 is the counted one and row 1 is no row at all, but the checks would also pass if the roles were swapped. They also compare only the number of rows left, not their values.

For the first weakness I make the path part of the parameter: a tuple of file name and bool, filled by `::testing::Combine` from the two file names and `::testing::Bool()`. The alternative is to keep the loop and turn the ASSERT into an EXPECT, but then a short grid would be indexed out of bounds. Moving each loop body into a helper function would keep both paths running, yet the result would still carry one name for two loads. The parameter solves both problems with what the test framework already offers.

SetUp then reads the file name with `std::get<0>(GetParam())` and keeps the path in `m_places`. The name generator has to change as well, because `info.param` is no longer a string. Where a test today ends in `/indexTestV1997`, there are now two, ending in `/indexTestV1997_Lines` and `/indexTestV1997_RowPlaces`. Anyone who runs one of these tests by its exact old name has to use a new name, or a filter with a wildcard.

Most of these tests load Table1 from a changed copy with deleted records shown, and each one repeats the options and the temporary file for that. With the loop gone I put this into one fixture method, `LoadTable1`, which takes the bytes of the file and whether deleted records are shown. The test without a usage map loads the table by its page number with `modeIndex` 1, so it keeps calling `Load` directly and only takes the path from `m_places`.

For the second weakness I split the damage into `OverwriteRow0` and `GiveBackRow1`, and DamageDeletedRows becomes a call of both. The bytes it produces must stay the same, since the combined test relies on them. Suppose row 0 starts at 0x0FC0 and row 1 at 0x0F80 in the 4096-byte file. Today entry 0 becomes 0xCFC0, the byte at 0x0FC0 becomes 0xF0, and entry 1 becomes 0xCFC0 too. With the split, `GiveBackRow1` first marks entry 1 as 0xCF80 and then writes 0xCFC0 over it, so the page ends up identical.

The overwritten row alone gets a strict expectation. Only the flag bits of entry 0 and one byte inside row 0 differ from the original, so all other rows keep their bytes and their bounds. The grid must therefore equal the original grid without its first row, value for value. The existing test on marked rows already establishes that slots 0 and 1 are the first two lines of the grid. The log must contain the line about one row marked deleted exactly once, and the untouched file must not log it.

The given-back row alone needs more care. If a table has five rows, the grid must hold four, and the line about a row marked deleted must be absent, because a slot without bytes is no row that could fail to fit. Row 0 is live here and must keep its values. Row 2 is different: the end of a row probably follows from the start of the slot before it, and entry 1 now points at the start of row 0. Row 2 may therefore take in the old bytes of row 1, and its values are not something I can demand.

That is why the value comparison in this test begins at row 3 of the original, which is index 2 of the changed grid. In the five-row example, `after` at 2 and 3 is compared with `before` at 3 and 4. Shifting the following rows up to close the gap would make row 2 comparable, but it would also move bytes that have nothing to do with the point of the test. An ASSERT on the size stands before the indexing, and it now ends only the one path that failed.

The combined test remains with all its checks, since it is the only one that covers a foreign page and a damaged row reported in a single log line. I keep its expectation that the grid with both kinds equals the grid with the damaged rows only. The text about one row marked deleted moves into a constant beside `kOutsideTail`, because three tests now look for it.

Hidden deleted records are checked today only for rows that still have their values. The same question arises for the other copies: with the option off, neither a damaged deleted row nor a row on a page outside the table's list should appear. A table load takes deleted and orphaned rows only when asked to, so the foreign page must give the same grid as the original with the option off. For the two single damages I compare the number of rows. I expect nothing about the log in the hidden case, since whether the loader reports rows there is not settled by these tests.

The cost is a larger number of scans. Four tests over two files make eight results that load both paths each; six tests over two files and two paths make twenty-four results with one path each. SetUp now also runs once per path, with its own scan to find the page of Table1. The files are copies of small test databases, so I accept this for separate results.

Nothing in the reader or the record loader has to change, and every expectation either stands already or follows from one that does. What the tests pin down afterwards is which kind of damage is counted, which is silently no row, and that the rows around an overwritten one are listed unchanged, on each path separately. The only new header needed is `<tuple>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "reader/ByteOrder.h"
 #include "reader/TextUtil.h"
@@ -183,15 +184,26 @@
     return cells;
 }
 
-class RowFitLoadTest : public ::testing::TestWithParam<const char*> {
+// Parameters: the file, and whether the record list takes row places (else lines).
+class RowFitLoadTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
 protected:
     void SetUp() override
     {
-        m_original = ReadWholeFile(TestDataPath(GetParam()));
+        m_places = std::get<1>(GetParam());
+        m_original = ReadWholeFile(TestDataPath(std::get<0>(GetParam())));
         ASSERT_FALSE(m_original.empty());
         m_layout = LayoutOf(m_original);
         m_table1 = DefinitionPage(WriteTempFile(m_original), u"Table1");
         ASSERT_GT(m_table1, 0);
+    }
+
+    // Loads Table1 of a database file of these bytes in Standard Mode, through the path under
+    // test.
+    LoadedTable LoadTable1(const std::vector<unsigned char>& file, bool showDeleted = true) const
+    {
+        ScanSessionOptions options;
+        options.showDeletedRecords = showDeleted;
+        return Load(WriteTempFile(file), u"Table1", options, m_places);
     }
 
     // A copy of the file with a page appended that holds the object catalog's rows (a data
@@ -221,38 +233,47 @@
         return page;
     }
 
-    // Row 0 deleted with its first bytes written over (as an ACE file leaves some), and the
-    // entry of row 1 turned into that of a deleted row whose bytes were given back: it starts
-    // where row 0 starts.
+    // Row 0 deleted with its first byte written over (as an ACE file leaves some).
+    void OverwriteRow0(std::vector<unsigned char>& file) const
+    {
+        unsigned char* page = MarkDeleted(file, 0);
+        page[ReadU16(page + m_layout.rowOffsetsAt) & 0x1FFF] = 0xF0;
+    }
+
+    // The entry of row 1 turned into that of a deleted row whose bytes were given back: it
+    // starts where row 0 starts.
+    void GiveBackRow1(std::vector<unsigned char>& file) const
+    {
+        unsigned char* page = MarkDeleted(file, 1);
+        const uint16_t start0 = ReadU16(page + m_layout.rowOffsetsAt) & 0x1FFF;
+        WriteU16(page + m_layout.rowOffsetsAt + 2, static_cast<uint16_t>(start0 | ROW_DELETED));
+    }
+
     void DamageDeletedRows(std::vector<unsigned char>& file) const
     {
-        unsigned char* page = MarkDeleted(file, 0);
-        const uint16_t start0 = ReadU16(page + m_layout.rowOffsetsAt) & 0x1FFF;
-        page[start0] = 0xF0;
-        WriteU16(page + m_layout.rowOffsetsAt + 2, static_cast<uint16_t>(start0 | ROW_DELETED));
+        OverwriteRow0(file);
+        GiveBackRow1(file);
     }
 
     std::vector<unsigned char> m_original;
     FileLayout m_layout{};
     int32_t m_table1 = 0;
+    bool m_places = false;
 };
 
 const std::u16string kOutsideTail = u" rows on pages outside the table's page list do not fit its definition and are not shown.";
+const std::u16string kOneDeletedRow = u"Table1: 1 row marked deleted does not fit its definition and is not shown.";
 
 TEST_P(RowFitLoadTest, RowsOfAnotherTableOnAPageStampedWithTheTablesNumberAreLeftOut)
 {
-    const std::string original = WriteTempFile(m_original);
-    const std::string changed = WriteTempFile(WithForeignPage());
-    ScanSessionOptions options;
-    options.showDeletedRecords = true;
-    for (const bool places : {false, true}) {
-        SCOPED_TRACE(places ? "row places" : "lines");
-        const LoadedTable before = Load(original, u"Table1", options, places);
-        const LoadedTable after = Load(changed, u"Table1", options, places);
-        EXPECT_EQ(after.grid.rows, before.grid.rows);
-        EXPECT_NE(FindLine(after.log, u"Table1: ", kOutsideTail), u"");
-        EXPECT_EQ(FindLine(before.log, u"Table1: ", kOutsideTail), u"");
-    }
+    const std::vector<unsigned char> changed = WithForeignPage();
+    const LoadedTable before = LoadTable1(m_original);
+    const LoadedTable after = LoadTable1(changed);
+    EXPECT_EQ(after.grid.rows, before.grid.rows);
+    EXPECT_NE(FindLine(after.log, u"Table1: ", kOutsideTail), u"");
+    EXPECT_EQ(FindLine(before.log, u"Table1: ", kOutsideTail), u"");
+    // Nor do they show when the deleted records are hidden.
+    EXPECT_EQ(LoadTable1(changed, false).grid.rows, LoadTable1(m_original, false).grid.rows);
 }
 
 TEST_P(RowFitLoadTest, RowsTheEngineMarkedDeletedKeepTheirValues)
@@ -260,26 +281,18 @@
     std::vector<unsigned char> file = m_original;
     for (const int slot : {0, 1})
         MarkDeleted(file, slot);
-    ScanSessionOptions shown;
-    shown.showDeletedRecords = true;
-    const std::string original = WriteTempFile(m_original);
-    const std::string deleted = WriteTempFile(file);
-    for (const bool places : {false, true}) {
-        SCOPED_TRACE(places ? "row places" : "lines");
-        const LoadedTable before = Load(original, u"Table1", shown, places);
-        const LoadedTable after = Load(deleted, u"Table1", shown, places);
-        ASSERT_EQ(after.grid.rows.size(), before.grid.rows.size());
-        const size_t status = before.grid.headings.size() - 1;
-        for (size_t i = 0; i < after.grid.rows.size(); ++i) {
-            std::vector<std::u16string> expected = before.grid.rows[i];
-            expected[status] = i < 2 ? u"Deleted Record" : u"";
-            EXPECT_EQ(after.grid.rows[i], expected) << i;
-        }
-        EXPECT_EQ(after.log, before.log);
-        // Hidden with the deleted records.
-        const LoadedTable hidden = Load(deleted, u"Table1", {}, places);
-        EXPECT_EQ(hidden.grid.rows.size(), before.grid.rows.size() - 2);
-    }
+    const LoadedTable before = LoadTable1(m_original);
+    const LoadedTable after = LoadTable1(file);
+    ASSERT_EQ(after.grid.rows.size(), before.grid.rows.size());
+    const size_t status = before.grid.headings.size() - 1;
+    for (size_t i = 0; i < after.grid.rows.size(); ++i) {
+        std::vector<std::u16string> expected = before.grid.rows[i];
+        expected[status] = i < 2 ? u"Deleted Record" : u"";
+        EXPECT_EQ(after.grid.rows[i], expected) << i;
+    }
+    EXPECT_EQ(after.log, before.log);
+    // Hidden with the deleted records.
+    EXPECT_EQ(LoadTable1(file, false).grid.rows.size(), before.grid.rows.size() - 2);
 }
 
 TEST_P(RowFitLoadTest, DeletedRowsThatAreNoLongerRowsAreLeftOut)
@@ -288,26 +301,49 @@
     DamageDeletedRows(file);
     std::vector<unsigned char> both = WithForeignPage();
     DamageDeletedRows(both);
-    ScanSessionOptions shown;
-    shown.showDeletedRecords = true;
-    const std::string original = WriteTempFile(m_original);
-    const std::string damaged = WriteTempFile(file);
-    const std::string twoKinds = WriteTempFile(both);
-    for (const bool places : {false, true}) {
-        SCOPED_TRACE(places ? "row places" : "lines");
-        const LoadedTable before = Load(original, u"Table1", shown, places);
-        const LoadedTable after = Load(damaged, u"Table1", shown, places);
-        EXPECT_EQ(after.grid.rows.size(), before.grid.rows.size() - 2);
-        const std::u16string line = u"Table1: 1 row marked deleted does not fit its definition and is not shown.";
-        EXPECT_EQ(std::count(after.log.begin(), after.log.end(), line), 1);
-        // Both kinds in one line.
-        const LoadedTable mixed = Load(twoKinds, u"Table1", shown, places);
-        EXPECT_EQ(mixed.grid.rows, after.grid.rows);
-        EXPECT_NE(FindLine(mixed.log, u"Table1: ",
-                           u" rows on pages outside the table's page list and 1 row marked deleted do not fit its "
-                           u"definition and are not shown."),
-                  u"");
-    }
+    const LoadedTable before = LoadTable1(m_original);
+    const LoadedTable after = LoadTable1(file);
+    EXPECT_EQ(after.grid.rows.size(), before.grid.rows.size() - 2);
+    EXPECT_EQ(std::count(after.log.begin(), after.log.end(), kOneDeletedRow), 1);
+    // Both kinds in one line.
+    const LoadedTable mixed = LoadTable1(both);
+    EXPECT_EQ(mixed.grid.rows, after.grid.rows);
+    EXPECT_NE(FindLine(mixed.log, u"Table1: ",
+                       u" rows on pages outside the table's page list and 1 row marked deleted do not fit its "
+                       u"definition and are not shown."),
+              u"");
+}
+
+TEST_P(RowFitLoadTest, AnOverwrittenDeletedRowIsCountedAndItsNeighboursKeepTheirValues)
+{
+    std::vector<unsigned char> file = m_original;
+    OverwriteRow0(file);
+    const LoadedTable before = LoadTable1(m_original);
+    const LoadedTable after = LoadTable1(file);
+    ASSERT_FALSE(before.grid.rows.empty());
+    std::vector<std::vector<std::u16string>> expected = before.grid.rows;
+    expected.erase(expected.begin());
+    EXPECT_EQ(after.grid.rows, expected);
+    EXPECT_EQ(std::count(after.log.begin(), after.log.end(), kOneDeletedRow), 1);
+    EXPECT_EQ(std::count(before.log.begin(), before.log.end(), kOneDeletedRow), 0);
+    EXPECT_EQ(LoadTable1(file, false).grid.rows.size(), expected.size());
+}
+
+TEST_P(RowFitLoadTest, ADeletedRowWhoseBytesWereGivenBackIsNoRowAndNotCounted)
+{
+    std::vector<unsigned char> file = m_original;
+    GiveBackRow1(file);
+    const LoadedTable before = LoadTable1(m_original);
+    const LoadedTable after = LoadTable1(file);
+    ASSERT_GE(before.grid.rows.size(), 2u);
+    ASSERT_EQ(after.grid.rows.size(), before.grid.rows.size() - 1);
+    EXPECT_EQ(after.grid.rows.front(), before.grid.rows.front());
+    // The old bytes of row 1 now lie between rows 2 and 0, where row 2 may take them in: the
+    // values are compared from row 3 on.
+    for (size_t i = 3; i < before.grid.rows.size(); ++i)
+        EXPECT_EQ(after.grid.rows[i - 1], before.grid.rows[i]) << i;
+    EXPECT_EQ(std::count(after.log.begin(), after.log.end(), kOneDeletedRow), 0);
+    EXPECT_EQ(LoadTable1(file, false).grid.rows.size(), after.grid.rows.size());
 }
 
 TEST_P(RowFitLoadTest, WithoutAUsageMapAPageOfMostlyForeignRowsIsLeftOut)
@@ -324,20 +360,20 @@
     const std::string path = WriteTempFile(file);
     const std::u16string tail = u" rows on pages that carry the table's number but hold rows of another shape do not "
                                 u"fit its definition and are not shown.";
-    for (const bool places : {false, true}) {
-        SCOPED_TRACE(places ? "row places" : "lines");
-        const LoadedTable live = Load(WriteTempFile(m_original), name, advanced, places);
-        const LoadedTable loaded = Load(path, name, advanced, places);
-        // The table's own pages are its pages: every live row, nothing else.
-        EXPECT_EQ(loaded.grid.rows, live.grid.rows);
-        EXPECT_NE(FindLine(loaded.log, name + u": ", tail), u"");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, RowFitLoadTest, ::testing::Values("indexTestV1997.mdb", "indexTestV2000.mdb"),
+    const LoadedTable live = Load(WriteTempFile(m_original), name, advanced, m_places);
+    const LoadedTable loaded = Load(path, name, advanced, m_places);
+    // The table's own pages are its pages: every live row, nothing else.
+    EXPECT_EQ(loaded.grid.rows, live.grid.rows);
+    EXPECT_NE(FindLine(loaded.log, name + u": ", tail), u"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RowFitLoadTest,
+                         ::testing::Combine(::testing::Values("indexTestV1997.mdb", "indexTestV2000.mdb"),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             std::string name = info.param;
-                             return name.substr(0, name.find('.'));
+                             const std::string name = std::get<0>(info.param);
+                             const char* path = std::get<1>(info.param) ? "_RowPlaces" : "_Lines";
+                             return name.substr(0, name.find('.')) + path;
                          });
 
 // The data pages of these tables' definitions on page 5 (index-test files) begin with deleted
